The Edit menu does not treat text fields the way their own keys do. Choosing Cut or Paste while a read-only line edit has the focus changes its text, although the user cannot edit that field by typing. In an editable combo box, Undo, Redo, Cut, Copy, Paste and Select All do nothing, and in a spin box only Select All works. The text-editing commands should work on the text inside combo boxes and spin boxes, and Undo, Redo, Cut and Paste should leave a read-only field untouched. Otherwise the menu damages displayed values and appears broken in ordinary input fields.

The text-editing commands are all built by addEditCommand. When an item is triggered, its handler asks QApplication::focusWidget() for the focused widget, looks the slot up by signature with indexOfMethod, and invokes it by name. If the widget has no such slot, the handler calls the optional otherwise function. That is the whole decision, and it goes wrong in two ways that have the same root: having a slot is taken to mean "this command is allowed here", and lacking one is taken to mean "there is no text here".

The first failure concerns read-only line edits. QLineEdit checks readOnly in its key handling, and its context menu leaves Cut and Paste out for such a field, but the public slots cut() and paste() do not check it. They are programmatic entry points, and QLineEdit leaves the decision to the caller. Our handler is such a caller and it never asks, so the menu can do what the keyboard refuses to do.

Take a read-only QLineEdit that holds "abc", with all of it selected. Under the present lines, Cut finds "cut()" on the widget and invokes it, so "abc" goes to the clipboard and the field becomes empty. With "xyz" on the clipboard, Paste turns the same field into "xyz". With the new lines, both commands find the same target, see that its readOnly property is true and return. The field still holds "abc", and the clipboard is not touched either.

The second failure concerns composite widgets. An editable QComboBox and every QAbstractSpinBox make themselves the focus proxy of the line edit they contain, so focusWidget() returns the outer widget while the user types in the inner one. QComboBox has none of the six slots. QAbstractSpinBox has selectAll() but not the other five. With "model-a" selected in an editable combo box, Copy now gets -1 from indexOfMethod and falls through to the label handler, whose qobject_cast to QLabel gives null, so nothing is copied. With the new lines the target is the combo box's line edit, and its copy() puts "model-a" on the clipboard.

I therefore separate the choice of the target from the invocation. editTarget returns the focused widget when that widget has the slot itself, and otherwise the line edit inside it, or null when there is none. The order matters for the spin box: its own selectAll() selects the value without the prefix and suffix, whereas the inner line edit's selectAll() would include them. Asking the outer widget first keeps Select All in a spin box as it is today.

Finding the inner line edit takes two different routes. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is exactly the answer I want there. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children, where setLineEdit() always places it. I considered a general findChild on whatever widget has the focus, but a focused container could then hand the command to an unrelated field that the user is not in. Limiting the lookup to the two known composites avoids that.

For the read-only check I read the "readOnly" property by name instead of casting to QLineEdit. The handler already reaches its slots by name, and QLineEdit, QTextEdit and QPlainTextEdit all carry this property. A widget without it yields an invalid QVariant, whose toBool() is false, so the command runs as before. The check is made on the target and not on the focused widget. For a spin box this gives the same answer, because QAbstractSpinBox::setReadOnly passes the flag on to its line edit.

The handler cannot tell from the slot name alone which commands write, short of comparing strings, so each call now states it through EditEffect. Undo, Redo, Cut and Paste are changesText, while Copy and Select All are keepsText, because copying from a read-only field is perfectly reasonable. I give the parameter no default, so that whoever adds another Edit command has to decide. Undo and Redo belong with the writing commands, because they too replace the field's content. A read-only text edit that the program appends to can probably have an undo history, and a menu command should not roll that back.

When a writing command meets a read-only target, it returns without calling otherwise. That function is meant for widgets that offer no text slot at all, and a read-only field is not one of them. One visible consequence is that Cut on a read-only line edit no longer copies the selection as a side effect. This matches what the Cut key does in such a field, and Copy remains available for that purpose.

The label fallback for Copy must keep working. A QLabel has no copy slot and is neither a combo box nor a spin box, so editTarget gives null and otherwise runs with the focused widget, just as it does now. A combo box that is not editable also ends up there, and the cast to QLabel rejects it. I give that lambda the name copyFromLabel, because the call has become too long to hold it inline. Its conditions and its use of m_hooks.copy stay the same.

What stays untouched matters as well. The items still show their keys only as text after the tab, so a key press still goes to the focused widget and never passes through this handler. The new code concerns menu activation only. The public interface of AppCommands does not change, and MainWindow constructs it with the same arguments.

A test should focus a read-only QLineEdit with selected text, trigger Cut and then Paste, and check that the text is unchanged, and that Cut leaves the clipboard alone. It should then repeat both on a writable field, where they must still take effect. For an editable QComboBox it should check Copy, Cut, Paste and Undo through the menu. For a QSpinBox with a suffix it should check that Copy takes the selected digits and that Select All still leaves the suffix out. A selected label with the copy hook set covers the fallback.

@@ -4,7 +4,8 @@
  * Hooks, each checked first, so an empty hook leaves its item inert. The Server item's text
  * follows the controller's stateChanged signal through updateToggle, and each Go item writes its
  * section's title to AppSettings. Edit items look up the focused widget when triggered and call
- * its slot by name.
+ * its slot by name, or that of the line edit inside a combo box or spin box; the items that change
+ * text leave a read-only field alone.
  */
 #include "ui/shell/AppCommands.h"
 
@@ -13,13 +14,17 @@
 #include "app/ServerController.h"
 #include "ui/shell/ShellTexts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <functional>
 
@@ -27,11 +32,35 @@
 
 namespace {
 
-// A text-editing command of the focused widget (a line edit, text edit, ...), or `otherwise` with
-// the focused widget when it has no such slot. Its shortcut is only shown, not taken: the focused
-// widget handles its own keys, and no screen's shortcut of the same keys becomes ambiguous.
+// Whether an edit command writes to the field it acts on. One that does skips read-only fields.
+enum class EditEffect { changesText, keepsText };
+
+// The line edit inside an editable combo box or a spin box; null for any other widget. Both are the
+// focus proxy of their line edit, so they are the focused widget while the user types in it.
+QLineEdit* innerLineEdit(const QWidget& focus) {
+    // Null when the combo box is not editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (qobject_cast<const QAbstractSpinBox*>(&focus))
+        return focus.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget whose `slot` an edit command calls, or null when there is none. The focused widget's
+// own slot comes first: a spin box's selectAll() leaves out the prefix and suffix, which its line
+// edit's would include.
+QWidget* editTarget(QWidget& focus, const char* slot) {
+    // The slot is looked up by its signature, e.g. "copy()".
+    if (focus.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) >= 0) return &focus;
+    return innerLineEdit(focus);
+}
+
+// A text-editing command of the focused widget (a line edit, text edit, ...) or of the line edit
+// inside it, or `otherwise` with the focused widget when neither has such a slot. Its shortcut is
+// only shown, not taken: the focused widget handles its own keys, and no screen's shortcut of the
+// same keys becomes ambiguous.
 void addEditCommand(QMenu& menu, const QString& title, QKeySequence::StandardKey key, const char* slot,
-                    std::function<void(QWidget&)> otherwise = {}) {
+                    EditEffect effect, std::function<void(QWidget&)> otherwise = {}) {
     // NativeText renders the keys in the platform's notation; it is empty when the platform has no
     // binding, and then only the title is shown.
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -39,15 +68,18 @@
     // action, so the key press still reaches the focused widget.
     QAction* action = menu.addAction(keys.isEmpty() ? title : title + QLatin1Char('\t') + keys);
     // Parented to the menu, so the connection ends when the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, &menu, [slot, otherwise] {
+    QObject::connect(action, &QAction::triggered, &menu, [slot, effect, otherwise] {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return;
-        // The slot is looked up by its signature, e.g. "copy()", and invoked by its bare name:
-        // chopped(2) drops "()" to give "copy".
-        if (focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) >= 0)
-            QMetaObject::invokeMethod(focus, QByteArray(slot).chopped(2).constData());
-        else if (otherwise)
+        if (QWidget* target = editTarget(*focus, slot)) {
+            // A line edit refuses these keys while it is read-only, but its cut() and paste() slots
+            // do not check. A widget without the property reads as writable.
+            if (effect == EditEffect::changesText && target->property("readOnly").toBool()) return;
+            // Invoked by its bare name: chopped(2) drops "()" from "copy()" to give "copy".
+            QMetaObject::invokeMethod(target, QByteArray(slot).chopped(2).constData());
+        } else if (otherwise) {
             otherwise(*focus);
+        }
     });
 }
 
@@ -80,19 +112,22 @@
     });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    addEditCommand(*edit, QStringLiteral("Undo"), QKeySequence::Undo, "undo()");
-    addEditCommand(*edit, QStringLiteral("Redo"), QKeySequence::Redo, "redo()");
+    addEditCommand(*edit, QStringLiteral("Undo"), QKeySequence::Undo, "undo()", EditEffect::changesText);
+    addEditCommand(*edit, QStringLiteral("Redo"), QKeySequence::Redo, "redo()", EditEffect::changesText);
     edit->addSeparator();
-    addEditCommand(*edit, QStringLiteral("Cut"), QKeySequence::Cut, "cut()");
+    addEditCommand(*edit, QStringLiteral("Cut"), QKeySequence::Cut, "cut()", EditEffect::changesText);
     // A label has no copy slot: the text selected in it is copied here.
-    addEditCommand(*edit, QStringLiteral("Copy"), QKeySequence::Copy, "copy()", [this](QWidget& focus) {
+    const auto copyFromLabel = [this](QWidget& focus) {
         // qobject_cast yields null for any widget that is not a label; nothing is copied unless
         // text is selected and the copy hook is set.
         const auto* label = qobject_cast<const QLabel*>(&focus);
         if (label && label->hasSelectedText() && m_hooks.copy) m_hooks.copy(label->selectedText());
-    });
-    addEditCommand(*edit, QStringLiteral("Paste"), QKeySequence::Paste, "paste()");
-    addEditCommand(*edit, QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll()");
+    };
+    addEditCommand(*edit, QStringLiteral("Copy"), QKeySequence::Copy, "copy()", EditEffect::keepsText,
+                   copyFromLabel);
+    addEditCommand(*edit, QStringLiteral("Paste"), QKeySequence::Paste, "paste()", EditEffect::changesText);
+    addEditCommand(*edit, QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll()",
+                   EditEffect::keepsText);
     edit->addSeparator();
     m_copyEndpoint = edit->addAction(QStringLiteral("Copy Endpoint URL"));
     m_copyEndpoint->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
